The PGEN primitives for bit counts, sample ids and varints do much of their work one byte at a time. A bit count handles up to seven leftover whole bytes singly, and a range that starts inside a byte adds another separate step. Sample ids are assembled in a loop, and varints check the record's end before every byte. These functions probably sit in the inner loops of record decoding, so short inputs should cost far fewer steps. Results, cursor positions, error messages and the set of bytes a count may touch must stay as they are.

Four functions matter here: `read_base128_varint`, `read_fixed_width_sample_id`, `count_pgen_bits` and `count_pgen_bits_from`. All of them give correct answers today, so this is a rewrite for cost and not for behaviour. They are probably called once per list entry or per group of samples while records are decoded, which makes small per-call overhead worth removing. I have no measurements, so my argument rests on the number of loads and branches that the code performs.

`count_pgen_bits` already takes whole 8-byte words through `memcpy`. What follows is the weak part: a loop that calls `popcount` on each remaining whole byte, and then a masked `popcount` on the last partial byte. For `bit_count` 63 there is no whole word at all, so seven single-byte counts run and then an eighth covers the last seven bits. One 64-bit `popcount` can answer the same question.

`count_pgen_bits_from` adds another step in front. If `first_bit` falls inside a byte, it counts the rest of that byte separately, adjusts `count`, and passes the remainder to `count_pgen_bits`. A short range in the middle of a byte array therefore pays for a head step, single bytes and a tail step, even when the whole range would fit in one register.

What is missing is a way to load between zero and eight bytes as one little-endian value without touching a byte beyond them. Simply loading eight bytes and masking would be shorter, but it could read past the end of the caller's span when the range ends near it. The counting functions do no bounds check of their own, so they must keep touching exactly the bytes that hold counted bits. A `memcpy` of variable length would be safe, but it tends to become a library call for a handful of bytes.

I therefore want a helper that uses overlapping loads. For four to eight bytes, it takes the first four and the last four and shifts the second load into place. For five bytes, the second load starts at byte 1 and is shifted by 8, so bytes 1 to 3 appear twice at the same bit positions, and OR leaves them unchanged. For one to three bytes, the first, middle and last byte cover everything. A count of zero must return 0 before any access, because the other branches would read `from[0]`.

Byte order needs care. The existing `memcpy` word load is fine on any host, because the order of bytes does not affect how many bits are set. The tail is different: masking off the high bits only makes sense if the first byte is the lowest one. Building the four-byte load from shifts keeps this right on big-endian hosts too, and compilers commonly turn that pattern into a single load on little-endian ones.

With that helper, the tail of `count_pgen_bits` becomes one load and one masked `popcount`. After the word loop, `bit_count - 8 * k` is the number of bits left, from 0 to 63. Take `bit_count` 21: today bytes 0 and 1 are counted one by one and byte 2 is masked with 0x1F. With the new tail, `rest` is 21, three bytes are loaded together and the mask is 0x1FFFFF. If those bytes are 0xFF 0x01 0xFF, both give 8 + 1 + 5 = 14. When nothing is left, the load returns 0 and the mask is 0, so no branch is needed in the caller.

For `count_pgen_bits_from` I would measure the range from the start of its first byte and call its stopping point `end`, which is `skip + count`. If `end` is at most 64, one load of `ceil_div(end, 8)` bytes answers the question. With `first_bit` 13 and `count` 10, the present code counts bits 5 to 7 of byte 1 and then seven bits from byte 2. The new code has `skip` 5 and `end` 15, loads bytes 1 and 2, keeps the low 15 bits and shifts out the low 5. With both bytes at 0xFF, the old sum is 3 + 7 and the new result is a single count of 10.

Longer ranges could keep the separate head step, but there is a simpler identity: count everything from the start of the first byte, then subtract the set bits that lie below `first_bit`. For `first_bit` 5 and `count` 100, `end` is 105, so `count_pgen_bits` sees 105 bits from byte 0, and the five low bits of that byte are taken off again. The first byte is one the present code reads anyway, and the last byte is the same, so the memory touched does not grow. When `skip` is 0 the mask is empty and nothing is subtracted. The early return for `count` 0 has to stay, since `bytes[byte]` need not exist then. Dropping the head step also removes the `std::min` call, and with it the reason to include `<algorithm>`.

`read_fixed_width_sample_id` fits the same helper directly. It has already checked with `pgen_range_fits` that `width` bytes are available, so the loop can be replaced by one load. Bytes 0x34 0x12 with width 2 still give 0x1234. A width of zero currently yields 0 without reading, and I want to keep that, which is another reason for the helper to accept a zero count.

The varint reader needs more thought because its length is not known in advance. If at least eight bytes remain in the record, I can load eight and look for the lowest clear continuation bit, whose byte is the last one of the varint. Reading beyond the varint is harmless here, because `pgen_range_fits` proves that the bytes belong to the record. Three mask-and-shift steps then close the gaps between the 7-bit groups. For 0x96 0x01 the first clear marker is bit 15, so the length is 2. Dropping the markers gives 0x0116, and the first step produces 0x96, which is 150, the same as 0x16 | (1 << 7).

I would put a plain one-byte check ahead of that. For values below 128, the present loop finishes in its first iteration, and sending them through the masks would make the simplest case slower. The existing loop stays for two situations: fewer than eight bytes left in the record, and varints of nine or ten bytes. Keeping it also preserves failure behaviour exactly. A truncated varint still moves the cursor to the record's end and returns the same error, ten continuation bytes still reach the range error, and the extra bits of a tenth byte are still dropped.

The neighbouring helpers all live in the unnamed namespace, so the functions keep their signatures and nothing outside has to change. I am leaving validation alone: this work should not make any reader stricter or more lenient. The mask helper has to cover both ends of its range, because a shift by 64 is undefined for a 64-bit value. A range whose `end` is exactly 64 needs the full mask, and a `skip` of 0 needs the empty one.

Tests should compare both counting functions with a plain bit-by-bit count, over every `skip` from 0 to 7 and lengths around 8, 32, 64 and 128 bits. The spans should be exactly as long as needed, so that a memory checker notices any load beyond them. For varints, I would pin the value and the cursor for each length from one to ten bytes, once with trailing data in the record and once ending at its last byte. Truncated and overlong inputs should also confirm the unchanged error and cursor. Widths 0 to 4 are enough for the sample ids.

@@ -7,7 +7,6 @@
  */
 #include "io/formats/plink2/pgen/bitpack.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +22,42 @@
 // its continuation bit set is rejected.
 constexpr std::size_t kMaxVarintBytes = 10;
 
+// Bytes the varint reader decodes from a single load when the record has that many left.
+constexpr std::size_t kVarintWordBytes = 8;
+
+// Mask of the `count` lowest bits, for counts 0 to 64.
+constexpr std::uint64_t low_bit_mask(std::uint64_t count) {
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Spelled out per byte so the value is little-endian on any host.
+std::uint64_t load_four_le(const std::uint8_t* from) {
+  return std::uint64_t{from[0]} | (std::uint64_t{from[1]} << 8) |
+         (std::uint64_t{from[2]} << 16) | (std::uint64_t{from[3]} << 24);
+}
+
+// Loads `count` bytes (0 to 8) as one little-endian value and touches no byte outside them. The
+// parts may overlap, but a byte loaded twice lands on the same bits, so OR leaves it unchanged.
+std::uint64_t load_up_to_eight_le(const std::uint8_t* from, std::size_t count) {
+  if (count == 0) return 0;
+  if (count >= 4) {
+    return load_four_le(from) | (load_four_le(from + count - 4) << (8 * (count - 4)));
+  }
+  // The first, middle and last byte cover every count from 1 to 3.
+  const std::size_t middle = count / 2;
+  const std::size_t last = count - 1;
+  return std::uint64_t{from[0]} | (std::uint64_t{from[middle]} << (8 * middle)) |
+         (std::uint64_t{from[last]} << (8 * last));
+}
+
+// Drops the continuation bits of up to 8 varint bytes and closes the gaps between their 7-bit
+// groups: pairs of 7 bits become 14, pairs of 14 become 28, and the two 28-bit halves become 56.
+std::uint64_t pack_varint_groups(std::uint64_t word) {
+  word = (word & 0x007F007F007F007F) | ((word & 0x7F007F007F007F00) >> 1);
+  word = (word & 0x00003FFF00003FFF) | ((word & 0x3FFF00003FFF0000) >> 2);
+  return (word & 0x000000000FFFFFFF) | ((word & 0x0FFFFFFF00000000) >> 4);
+}
+
 }  // namespace
 
 // plink2 sizes ids to hold the sample count itself, not the largest id: 256 samples
@@ -37,6 +72,19 @@
 
 Result<std::uint64_t> read_base128_varint(std::string_view path, PgenBytes record,
                                           std::size_t& cursor) {
+  // A one-byte value needs no unpacking.
+  if (cursor < record.size() && record[cursor] < 0x80) return std::uint64_t{record[cursor++]};
+  if (pgen_range_fits(cursor, kVarintWordBytes, record.size())) {
+    const std::uint64_t word = load_up_to_eight_le(record.data() + cursor, kVarintWordBytes);
+    // The lowest clear continuation bit marks the varint's last byte.
+    const std::uint64_t stops = ~word & 0x8080808080808080;
+    if (stops != 0) {
+      const std::size_t length = static_cast<std::size_t>(std::countr_zero(stops)) / 8 + 1;
+      cursor += length;
+      return pack_varint_groups(word & low_bit_mask(8 * length));
+    }
+  }
+  // Varints near the record's end or longer than 8 bytes are read one byte at a time.
   std::uint64_t value = 0;
   // Byte k supplies bits 7k..7k+6, low group first: bytes 0x96 0x01 give 0x16 | (1 << 7) = 150.
   for (std::size_t k = 0; k < kMaxVarintBytes; ++k) {
@@ -54,9 +102,8 @@
 Result<std::uint64_t> read_fixed_width_sample_id(std::string_view path, PgenBytes record,
                                                  std::size_t& cursor, std::uint32_t width) {
   if (!pgen_range_fits(cursor, width, record.size())) return record_ended(path);
-  std::uint64_t id = 0;
   // Ids are little-endian: with width 2, bytes 0x34 0x12 give 0x1234.
-  for (std::uint32_t k = 0; k < width; ++k) id |= std::uint64_t{record[cursor + k]} << (8 * k);
+  std::uint64_t id = load_up_to_eight_le(record.data() + cursor, width);
   cursor += width;
   return id;
 }
@@ -105,9 +152,10 @@
 }
 
 std::uint64_t count_pgen_bits(PgenBytes bytes, std::uint64_t bit_count) {
-  // Whole 8-byte words are loaded with memcpy (no alignment needed), then the remaining whole
-  // bytes, then only the low bits of a final partial byte. Example: bit_count 21 skips the word
-  // loop, counts bytes 0 and 1, and masks byte 2 with 0x1F.
+  // Whole 8-byte words are loaded with memcpy (no alignment needed, and byte order does not change
+  // a count). The up to 63 bits left over are loaded together, from only the bytes that hold them,
+  // and masked. Example: bit_count 21 skips the word loop, loads bytes 0 to 2, and masks them with
+  // 0x1FFFFF.
   const std::uint64_t full_bytes = bit_count / 8;
   std::uint64_t total = 0;
   std::uint64_t k = 0;
@@ -116,28 +164,27 @@
     std::memcpy(&word, bytes.data() + k, 8);
     total += std::popcount(word);
   }
-  for (; k < full_bytes; ++k) total += std::popcount(static_cast<unsigned>(bytes[k]));
-  const unsigned rest = bit_count % 8;
-  if (rest != 0) {
-    total += std::popcount(static_cast<unsigned>(bytes[full_bytes] & ((1u << rest) - 1)));
-  }
+  const std::uint64_t rest = bit_count - 8 * k;
+  const std::uint64_t tail = load_up_to_eight_le(bytes.data() + k, ceil_div(rest, 8));
+  total += std::popcount(tail & low_bit_mask(rest));
   return total;
 }
 
 std::uint64_t count_pgen_bits_from(PgenBytes bytes, std::uint64_t first_bit, std::uint64_t count) {
   if (count == 0) return 0;
-  // Example: first_bit 13, count 10 counts bits 5..7 of byte 1 (in_byte 3), then the first 7 bits
-  // from byte 2 on through count_pgen_bits.
-  std::uint64_t byte = first_bit / 8;
-  const unsigned skip = first_bit % 8;
-  std::uint64_t total = 0;
-  if (skip != 0) {
-    const unsigned in_byte = static_cast<unsigned>(std::min<std::uint64_t>(8 - skip, count));
-    total += std::popcount(static_cast<unsigned>((bytes[byte] >> skip) & ((1u << in_byte) - 1)));
-    count -= in_byte;
-    ++byte;
+  // `end` is where the range stops, in bits from the start of its first byte. Example: first_bit
+  // 13, count 10 gives byte 1, skip 5 and end 15, so bytes 1 and 2 are loaded as one value and its
+  // bits 5..14 are counted.
+  const std::uint64_t byte = first_bit / 8;
+  const std::uint64_t skip = first_bit % 8;
+  const std::uint64_t end = skip + count;
+  if (end <= 64) {
+    const std::uint64_t word = load_up_to_eight_le(bytes.data() + byte, ceil_div(end, 8));
+    return std::popcount((word & low_bit_mask(end)) >> skip);
   }
-  return total + count_pgen_bits(bytes.subspan(byte), count);
+  // A longer range is counted from the start of its first byte, less the bits before first_bit.
+  return count_pgen_bits(bytes.subspan(byte), end) -
+         std::popcount(bytes[byte] & low_bit_mask(skip));
 }
 
 }  // namespace tamsu::plink2
